When EveryReplyReadsBackWhatTheClubWrote fails, its output is hard to use. The failing reply is printed as raw Windows-1251 bytes, so Cyrillic text comes out garbled in a UTF-8 log. The message also doesn't say whether the reader refused the reply or read a different record. For the top-ten tables and the rated players' list, it doesn't say which entry came back wrong. Please make these failure messages readable and specific, including the one for a request that has no sample reply. What the test checks must stay the same.

The loop over RequestKinds makes two positive checks on each sample reply, read_ok and read_same, and both stream trip.reply as it is. The club's replies are Windows-1251 text, so any Cyrillic in them reaches the console as single bytes that are not valid UTF-8. Both checks stream the same text and nothing else, so the only clue to which property broke is the expression GoogleTest prints. The ASSERT_TRUE on trips.count has no message at all, and the refusal check prints only the refusal.

The two list comparisons lose more. The table comparison and the rated players' comparison each reduce a std::equal and a check of the following slot to one bool. When that bool is false, nothing says whether the first entry, a later one or the slot that should be empty was wrong. Someone reading the log has to start a debugger to learn what the comparison already knew.

For the reply text I use testing::PrintToString on a std::string. It quotes the text and writes bytes outside printable ASCII as hex escapes, which is also how a byte string is spelled in C++ source. Converting the reply to UTF-8 for display would look nicer, but it would hide exactly the bytes that matter when the fault lies in the code-page conversion. I build a std::string from the view first, because some GoogleTest versions probably print a std::string_view as a list of characters.

For the lists I replace std::equal with std::mismatch inside one shared template, ReadsBackSample. It takes the sample, the list read and a predicate for an empty entry. TableEntry and RatedPlayer both have nick, city and country_code, so one message format serves both types. The predicate stays a parameter because the two lists define emptiness differently: the tables use IsEmptyEntry, while the rated list compares with a default RatedPlayer. Changing read_same to return a description instead of a bool would also work, but it would touch the samples of requests whose reply is a marker or a number, where there is little more to say.

Take a login reply whose city is "Москва". At present a failure prints the six bytes CC EE F1 EA E2 E0 directly, and a UTF-8 terminal shows replacement signs. With the new message the same part reads \xCC\xEE\xF1\xEA\xE2\xE0 inside quotes, after words saying either that the reader fails the club's own reply or that the reply does not read back as written. As a second example, suppose the second table entry is written with the nick Bob, the city Oslo and the code 1-001, and its city comes back as "#". Today read_same just returns false. Afterwards the log also says that entry 2 was written as (Bob, Oslo, 1-001) and read as (Bob, #, 1-001).

The checks keep their strength. std::mismatch stops at the first unequal pair and uses the same operator== as std::equal, so a difference in a field the message does not show, such as the score, still fails and still gives the entry's number. When every sample entry matches, the second iterator points at the slot right after them, which is the slot the old code indexed with sample.size(). Both lists are arrays of ten, so that slot exists as long as the sample has fewer than ten entries.

One effect needs care: ReadsBackSample reports through ADD_FAILURE and also returns false, so a broken list gives two failures, a detailed one and the general one from the loop. That is acceptable, because read_same is called in the loop only on a reply the club wrote, where a mismatch is always an error. The refusal check goes through read_ok, which must be free to return false quietly, so it does not use the helper.

The existing test already covers the behaviour, and it passes as before when the writers and readers agree, since the messages are only built on failure. A separate test of the message wording would pin text that nobody depends on. A useful manual check is to change one sample city on the reading side temporarily and confirm that the log names the right entry.

@@ -21,6 +21,31 @@
 namespace {
 
 using wire::Request;
+
+// A reply as a failure message shows it: quoted, the bytes outside printable ASCII as escapes,
+// since replies are Windows-1251 and a UTF-8 log would garble them.
+std::string Shown(std::string_view reply) { return testing::PrintToString(std::string(reply)); }
+
+// What a failure message tells of a list's entry, a RatedPlayer or a TableEntry.
+template <typename Entry>
+std::string Named(const Entry& entry) {
+  return "(" + entry.nick + ", " + entry.city + ", " + entry.country_code + ")";
+}
+
+// Whether `list` holds the sample's entries first and an empty one right after them. The first
+// place where it does not is reported as a failure of its own.
+template <typename Entry, typename List, typename IsEmpty>
+bool ReadsBackSample(const std::vector<Entry>& sample, const List& list, IsEmpty is_empty) {
+  const auto [want, got] = std::mismatch(sample.begin(), sample.end(), list.begin());
+  if (want != sample.end()) {
+    ADD_FAILURE() << "entry " << want - sample.begin() + 1 << " was written as " << Named(*want)
+                  << " and read as " << Named(*got);
+    return false;
+  }
+  if (is_empty(*got)) return true;
+  ADD_FAILURE() << "entry " << sample.size() + 1 << " should be empty, read as " << Named(*got);
+  return false;
+}
 
 // read_ok only asks whether the reader accepts a reply; read_same also compares what it reads with
 // the sample. For marker replies both are the same check, since there is no record to compare.
@@ -127,9 +152,7 @@
           [id](std::string_view r) { return ReadTableReply(r, static_cast<std::int32_t>(id)).ok; },
           [id](std::string_view r) {
             const TableReply read = ReadTableReply(r, static_cast<std::int32_t>(id));
-            const std::vector<TableEntry> sample = SampleEntries(id);
-            return std::equal(sample.begin(), sample.end(), read.entries.begin()) &&
-                   IsEmptyEntry(read.entries[sample.size()]);
+            return ReadsBackSample(SampleEntries(id), read.entries, IsEmptyEntry);
           }};
 }
 
@@ -162,9 +185,10 @@
                                         std::vector<RatedPlayer> sample = SamplePlayers();
                                         // The game reads no country name.
                                         for (RatedPlayer& p : sample) p.country_name.clear();
-                                        return std::equal(sample.begin(), sample.end(),
-                                                          read.list.begin()) &&
-                                               read.list[sample.size()] == RatedPlayer{};
+                                        const auto empty = [](const RatedPlayer& p) {
+                                          return p == RatedPlayer{};
+                                        };
+                                        return ReadsBackSample(sample, read.list, empty);
                                       }};
   trips[Request::kCreditKezs] = Marker(kDoneMarker);
   trips[Request::kReadKezsBalance] = {
@@ -204,16 +228,19 @@
   const std::map<Request, RoundTrip> trips = RoundTrips();
   for (const wire::RequestKind& kind : wire::RequestKinds()) {
     SCOPED_TRACE(std::string(kind.log_name));
-    ASSERT_TRUE(trips.count(kind.request));
+    ASSERT_TRUE(trips.count(kind.request)) << "RoundTrips has no sample reply for this request";
     const RoundTrip& trip = trips.at(kind.request);
-    EXPECT_TRUE(trip.read_ok(trip.reply)) << trip.reply;
-    EXPECT_TRUE(trip.read_same(trip.reply)) << trip.reply;
+    EXPECT_TRUE(trip.read_ok(trip.reply))
+        << "the game's reader fails the club's own reply: " << Shown(trip.reply);
+    EXPECT_TRUE(trip.read_same(trip.reply))
+        << "the reply does not read back as written: " << Shown(trip.reply);
     // The club never refuses the rated players' list; a bare "no" reads as an
     // empty list.
     if (kind.request == Request::kReadRatedTopTen) continue;
     // The refusal depends only on the reply form, not on the request.
     const std::string_view refusal = wire::RefusalReply(kind.reply);
-    EXPECT_FALSE(trip.read_ok(refusal)) << refusal;
+    EXPECT_FALSE(trip.read_ok(refusal))
+        << "the game's reader takes a refusal as a success: " << Shown(refusal);
   }
 }
 
